The C interface hands back the companion's bytes with their line ends exactly as written, so a caller that pastes the result into a chat field or stores it in an LF-only file has to rework every buffer itself. Let tintrel_set accept two options of the library's own, with or without the leading "--". "line-ends" takes "written" (the default) or "lf", and "no-final-line-end" takes no value and leaves out the line end after the last line. They apply to every buffer the library returns, and tintrel_reset clears them. tintrel_count keeps its present measure, and objects without these options behave as today.

Today Deliver copies run.Out into a fresh buffer through CallerBuffer and reports run.Out.size() as the length. Whatever line ends the companion writes therefore reach the caller untouched. The engine's THtmlText keeps every line followed by CR LF, so a line end after the last line is the normal case for at least the kinds that go through it.

That suits a caller who writes the bytes to a file the way the command line does. It is awkward for a caller who puts one coloured line into a chat message or a configuration value, because the trailing line end has to go first. A caller who keeps LF-only files has to rewrite the whole buffer. Each such caller needs the same small loop, and has to correct the length afterwards.

The natural place for such a choice is the options object, since the C interface already sends every setting through tintrel_set by name. A new exported function or a new parameter would change the public header and the calls that exist. An option that is absent by default changes neither, and a caller who never sets it keeps the same bytes.

These two options should not travel as companion arguments. Set judges a name as one of tintrel-html's options, and probably refuses one that tintrel-html does not know. I therefore keep them in a small TOutputShape beside TLibraryOptions in the handle, and let tintrel_set recognise the two names before it turns to Set. I still have to check that tintrel-html has no option called line-ends or no-final-line-end, because the library's meaning would hide it.

The public contract says a name may come with or without its leading "--", so the new names must honour that too. BareName takes off one such prefix for the comparison only. Any other name still goes to Set exactly as the caller wrote it, so names that are not the library's own are judged as they are now.

Refusals need the same care. The contract promises that a refused option leaves the object as it was, so SetShape checks the value completely before it assigns anything. A value given to no-final-line-end is refused, and so is line-ends with a null pointer or with a word other than written or lf. Each refusal becomes TINTREL_BAD_INPUT with a message. The message for an unknown word does not repeat the value, because a caller's value may contain a line end and tintrel_last_error promises a single line.

I considered offering crlf as a third value and decided against it. The companion measures the output against the budget before the library touches it. Turning LF into CR LF could push an output from tintrel_fit over the budget it has just been made to fit. Both chosen options only take bytes out, so an output that fits still fits afterwards, and the buffer that CallerBuffer allocates is always large enough.

Because bytes are only removed, the work can happen in place inside the caller's buffer. Shaping run.Out first would need another string, since Deliver receives the run as a const reference, and the outputs can be large when a text approaches the input limit. Working in the malloc buffer avoids that second copy and adds no new way to run out of memory. The few bytes left unused at the end of the buffer do no harm, because tintrel_free releases the whole block.

The scan looks at single bytes, and that is safe for both encodings the library returns. In UTF-8 every byte of a multi-byte character has its top bit set. In CP932 the second byte of a two-byte character starts at 0x40, so neither 0x0D nor 0x0A can be half of a character. No decoding is needed, and the font kind needs no case of its own.

Take an output of "ab\r\ncd\r\n", which is 8 bytes. Today the caller receives those 8 bytes and *length is 8. With line-ends set to lf, the buffer holds "ab\ncd\n" and *length is 6. With only no-final-line-end set, it holds "ab\r\ncd", also 6 bytes. With both set, it holds "ab\ncd" and *length is 5. In each case the terminating NUL moves to the new end, so a caller who passes a null length sees the same text.

The small cases follow from the same rules. An empty contrast report has no last byte to inspect and stays empty with length 0. An output that ends without a line end loses nothing under no-final-line-end. An output that ends in two line ends loses only the last one, so an empty line the text really has is not silently swallowed. A CR that stands without an LF after it is left alone, since it does not belong to a CR LF pair.

Putting the step in Deliver covers tintrel_write, tintrel_decode, tintrel_fit and tintrel_check_contrast together, including the report that comes with TINTREL_CONTRAST_SHORT. The refusal paths return before the buffer exists, so they are unaffected. tintrel_reset has to clear the shape along with the other options, otherwise an object described as back to its defaults would still trim its outputs.

tintrel_count deserves a deliberate decision. Its contract is the length as tintrel-html --count measures it, and the budget report carries only a number, from which the effect of different line ends cannot be worked out. Adjusting only the fallback that uses run.Out.size() would give the function two meanings depending on the kind. I leave both values as they are, and say in the comment there that the new options do not enter into them.

A test should pin the byte sequences and lengths for each option alone and for both together, with the NUL at *length. It should also check the two spellings of each name, the refused values with the earlier setting still in force, and the return to unshaped bytes after tintrel_reset. Comparing tintrel_count before and after setting the options fixes the decision about the measure. A font output with Japanese text would confirm the claim about CP932, and an object with neither option set should still match the companion's bytes exactly.

@@ -1,6 +1,7 @@
 // The library's C interface: each call builds tintrel-html's arguments from the options object
-// and runs the companion in memory, so that it writes the same bytes. Nothing thrown crosses
-// into the caller.
+// and runs the companion in memory, so that it writes the same bytes. Only the library's own
+// options "line-ends" and "no-final-line-end" change them: they take line-end bytes out of the
+// buffer the caller receives. Nothing thrown crosses into the caller.
 #include "libtintrel/tintrel.h"
 
 #include "companion/CompanionInMemory.h"
@@ -15,10 +16,19 @@
 #include <string>
 #include <vector>
 
-// The opaque handle of the C interface. It holds the checked options and the last call's message,
-// which tintrel_last_error returns.
+// What the library does to the line ends of the companion's output before the caller gets it. The
+// defaults leave every byte as the companion wrote it.
+struct TOutputShape {
+    bool LfOnly = false;         // "line-ends" is "lf": each CR LF becomes LF
+    bool NoFinalLineEnd = false; // "no-final-line-end": none after the last line
+};
+
+// The opaque handle of the C interface. It holds the checked options, the last call's message,
+// which tintrel_last_error returns, and the library's own options, which are not arguments of
+// the companion.
 struct tintrel_options {
     TLibraryOptions options;
+    TOutputShape shape;
 };
 
 namespace {
@@ -85,6 +95,77 @@
     return buffer;
 }
 
+// The names of the library's own options, without the leading "--". They are kept in the object's
+// shape and are never passed to the companion.
+constexpr std::string_view kLineEndsOption = "line-ends";
+constexpr std::string_view kNoFinalLineEndOption = "no-final-line-end";
+
+// The values of "line-ends": as the companion wrote them (the default), or LF alone.
+constexpr std::string_view kLineEndsWritten = "written";
+constexpr std::string_view kLineEndsLf = "lf";
+
+// `name` without the leading "--", which a caller of tintrel_set may write or leave out.
+std::string_view BareName(std::string_view name) {
+    if (name.substr(0, 2) == "--") {
+        name.remove_prefix(2);
+    }
+    return name;
+}
+
+// Whether `bare` (see BareName) names one of the library's own options.
+bool IsShapeOption(std::string_view bare) {
+    return bare == kLineEndsOption || bare == kNoFinalLineEndOption;
+}
+
+// Sets the library's own option `bare`, one that IsShapeOption accepts. Returns why it is
+// refused, and then leaves the shape as it was.
+std::optional<std::string> SetShape(TOutputShape& shape, std::string_view bare,
+                                    std::optional<std::string_view> value) {
+    if (bare == kNoFinalLineEndOption) {
+        if (value) {
+            return "the option no-final-line-end takes no value";
+        }
+        shape.NoFinalLineEnd = true;
+        return std::nullopt;
+    }
+    if (!value) {
+        return "the option line-ends needs a value: written or lf";
+    }
+    if (*value != kLineEndsWritten && *value != kLineEndsLf) {
+        // The value is not repeated: it may hold a line end, and a message is one line.
+        return "the value of the option line-ends is neither written nor lf";
+    }
+    shape.LfOnly = *value == kLineEndsLf;
+    return std::nullopt;
+}
+
+// Applies `shape` to the `length` bytes at `buffer`, which has room for a NUL after them, and
+// returns how many remain. Bytes are only taken out, so an output within its budget stays within
+// it. Single bytes are enough to look at: neither UTF-8 nor CP932 has a CR or LF byte inside a
+// longer character.
+std::size_t ShapeBuffer(char* buffer, std::size_t length, const TOutputShape& shape) {
+    // One line end at most, so an empty last line of the output is kept.
+    if (shape.NoFinalLineEnd && length > 0 && buffer[length - 1] == '\n') {
+        --length;
+        if (length > 0 && buffer[length - 1] == '\r') {
+            --length;
+        }
+    }
+    if (shape.LfOnly) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            // A CR without an LF after it is no line end of the companion's and stays.
+            if (buffer[i] == '\r' && i + 1 < length && buffer[i + 1] == '\n') {
+                continue;
+            }
+            buffer[kept++] = buffer[i];
+        }
+        length = kept;
+    }
+    buffer[length] = '\0';
+    return length;
+}
+
 // Runs the companion on `text` with the options and `call`'s arguments. The text goes after the
 // end of the options; the companion reads a text of "-" from standard input, so that one goes
 // there.
@@ -114,9 +195,11 @@
         return Fail(options, status, LibraryMessage(run.Err));
     }
     *output = CallerBuffer(run.Out);
+    // Shaped inside the caller's buffer, so a long output is not copied a second time.
+    const std::size_t shaped = ShapeBuffer(*output, run.Out.size(), options->shape);
     // The length is optional, for callers that rely on the terminating NUL instead.
     if (length != nullptr) {
-        *length = run.Out.size();
+        *length = shaped;
     }
     return status;
 }
@@ -150,6 +233,11 @@
     delete options;
 }
 
+// Beside tintrel-html's options, two of the library's own are taken here, for every buffer that
+// the calls on the object return:
+//   "line-ends"          "written" (the default) keeps the companion's line ends, "lf" turns each
+//                        CR LF into LF;
+//   "no-final-line-end"  a switch: the line end after the last line is left out.
 tintrel_status tintrel_set(tintrel_options* options, const char* name, const char* value) {
     return Guarded(options, [&] {
         if (name == nullptr) {
@@ -164,10 +252,15 @@
                 return Fail(options, TINTREL_BAD_INPUT, *fault);
             }
         }
-        // A refusal from Set, including one the companion gives while judging the option, becomes
-        // TINTREL_BAD_INPUT with Set's reason as the message.
-        const std::optional<std::string> refusal = options->options.Set(
-            name, value != nullptr ? std::optional<std::string_view>(value) : std::nullopt);
+        const std::optional<std::string_view> given =
+            value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+        // The library's own options are settled here; every other name goes to Set as the caller
+        // wrote it. A refusal from either, including one the companion gives while judging the
+        // option, becomes TINTREL_BAD_INPUT with its reason as the message.
+        const std::string_view bare = BareName(name);
+        const std::optional<std::string> refusal = IsShapeOption(bare)
+                                                       ? SetShape(options->shape, bare, given)
+                                                       : options->options.Set(name, given);
         return refusal ? Fail(options, TINTREL_BAD_INPUT, *refusal) : TINTREL_OK;
     });
 }
@@ -175,6 +268,8 @@
 tintrel_status tintrel_reset(tintrel_options* options) {
     return Guarded(options, [&] {
         options->options.Reset();
+        // The library's own options are not among those that Reset clears.
+        options->shape = TOutputShape();
         return TINTREL_OK;
     });
 }
@@ -226,7 +321,8 @@
         const TCompanionRun run = Run(*options, {"--count"}, text);
         // A failure is reported through Deliver, which writes no output. On success the counted
         // length and budget are used; when no budget was counted, the output's size serves as the
-        // length and the budget is 0.
+        // length and the budget is 0. Both are the companion's measure, so "line-ends" and
+        // "no-final-line-end" do not enter into them.
         if (run.Status != 0) {
             return Deliver(options, run, false, nullptr, nullptr);
         }
